After an orderly stop of linkmond, the file given with --metrics-file keeps the figures from before the stop, so node_exporter goes on reporting a running service. The file left behind should show the state after the service has stopped, so that monitoring notices.

MetricsExport::run waits up to a second at a time and leaves its loop as soon as done_ is true, without another look at the figures. In main, the metricsExport pointer is a local of the branch that runs the service, so the object is destroyed at the end of that branch, before library.stopService() is called. On an orderly stop the last text written therefore describes a service that is still alive. Nothing rewrites the file afterwards, and a textfile collector keeps serving whatever it finds there.

Two things have to change together. The loop needs one more turn after it sees done_, and the object has to live until stopService() has returned. A last turn alone would still run while the service is up. A longer lifetime alone would help only if a periodic turn happened to fall after the service had ended. I prefer this to removing the file at exit, because the counters stay available and the gauges state plainly that the service is down. A separate final write in main would have to repeat the reading and comparing that the loop already does.

Take a service whose last written text has serviceRunning true when signal 15 arrives. Today done_ ends the loop before the stop, and the file keeps that value. With the change, stopService() returns first, then metricsExport.reset() triggers the last turn. That turn should read 0 from library_.serviceRunning(), find that the text differs from written, and replace the file. A second example is a daemon stopped half a second after the exporter starts: today the loop ends with no file written, whereas now the last turn writes one.

The exporter's thread now also keeps reading while stopService() runs. That should be harmless, since these exports are the readings every host takes at any time. It still has to be checked that readMetricsFile succeeds once the service has stopped, because a failed read leaves the old file in place. When the service never started, the pointer is null and reset() does nothing. A test should run the daemon with a metrics file, wait until the file shows the service running, send SIGTERM, and check after exit that the gauge has gone to 0.

@@ -160,7 +160,9 @@
 // collector: once a second, when they changed, rewritten whole (aside, then
 // renamed over the old file). A failure is logged once until it succeeds
 // again; the service goes on either way. The counters come from the metrics
-// file, the gauges of the record through the library's exports.
+// file, the gauges of the record through the library's exports. Its
+// destruction brings the file up to date a last time: destroyed after the
+// service has stopped, it leaves a file that says so.
 class MetricsExport {
 public:
     MetricsExport(std::string path, const ServiceLibrary& library)
@@ -181,7 +183,9 @@
         std::string written;
         bool failing = false;
         std::unique_lock<std::mutex> lock(m_);
-        while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+        for (bool last = false; !last;) {
+            // Once done_ is set, one more turn writes the final state.
+            last = cv_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; });
             lock.unlock();
             service::ServiceMetrics metrics;
             std::string why;
@@ -340,6 +344,8 @@
     // own log line above says why), so that a supervisor sees the reason in
     // our exit rather than a service that publishes nothing.
     std::string lost;
+    // Outlives the service, so that the file it leaves shows it stopped.
+    std::unique_ptr<MetricsExport> metricsExport;
     if (!ourServiceWrites(&lost)) {
         lost = "the service did not start: " + lost;
     } else if (library.serviceRunning() == 0) {
@@ -365,7 +371,6 @@
             fieldKeeper->start();
         }
         WriterWatch watch(stop);
-        std::unique_ptr<MetricsExport> metricsExport;
         if (!metricsFile.empty()) metricsExport = std::make_unique<MetricsExport>(metricsFile, library);
         const std::string reason = stop.wait([&] {
             platform::notifyManager("RELOADING=1");
@@ -387,6 +392,7 @@
 
     groupLog.stop();  // no listing of adapters once the service stops
     library.stopService();
+    metricsExport.reset();  // writes the figures of the stopped service
     if (!lost.empty()) return fail(lost);
     SpdLog_ModuleTrace(2, kModule, "service stopped");
     return 0;
